A main window that is just starting can be mistaken for one that has ended. Between making its socket file and listening on it, connections are refused. If another program lists the running windows in that moment, the file is deleted, and later requests can no longer find that window. A request sent directly is reported as gone at once.

A window caught in that moment should keep its socket and be listed as running. Requests to it should wait, within their timeout, until it listens. Leftover sockets must still be cleaned up, although a leftover made within the last couple of seconds may stay while its process id is in use.

The problem sits in how a refused connection is read. A Unix-domain socket file exists as soon as the window has called `bind`, but the kernel accepts connections only after `listen`. In between, `connect` fails with ECONNREFUSED, which is exactly the error that a socket left behind by a dead process gives. The present code knows only the second meaning.

`ListInstances` does the most harm. It calls `Connect` with `wait` false, and when `errno` is ECONNREFUSED it calls `unlink` on the path, with a comment saying that the window's process ended without removing it. For a window between `bind` and `listen`, that statement is wrong. The window then goes on to listen on a socket whose name is gone from the folder, so no later client can find it, although the window itself notices nothing.

`Converse` has the milder form of the same mistake. It maps EAGAIN to `InstanceReply::NoAnswer` and every other failure of `Connect` to `InstanceReply::Gone`. A request that arrives a moment too early is therefore reported as `Gone` immediately, even when the caller was willing to wait ten seconds, which is what `kInstanceAnswerTimeout` allows.

The gap is short, because the server probably calls `listen` soon after `bind`. It still matters, because the damage lasts as long as the window does. Listing is also likely just when windows start: the application start-up itself calls `ListInstances` to place its window, so two programs launched together are the natural way to hit it.

I need evidence that separates the two meanings of ECONNREFUSED, and the file name already carries some. Sockets are named with `kSocketPrefix`, a process id and `kSocketSuffix`. If no process with that id exists, the window has certainly ended. `kill` with signal 0 answers that question without disturbing anyone. A failure with EPERM also counts as ended, since a process that we may not signal belongs to another user and cannot be our window.

A live process id alone is not enough, because ids are reused. A leftover whose id now belongs to some other program of the same user would look like a starting window for as long as that program runs, and requests would be sent to it in vain. So I also require the socket file to be fresh, with a limit of two seconds since its modification time. `ListInstances` already treats that time as the start of the window when it sorts, so I am not giving it a new meaning.

The opposite shortcut, using age alone, fails in the other direction. A socket whose process died a moment ago would then be kept and listed, although the process id proves that it is dead. The tests use a stale `window-999999.sock`, which is probably created right before it is listed, and it should go at once. With both conditions it does, as long as no process has that id.

For signalling the result, I let a starting window come out of `Connect` as EAGAIN. Both callers already read that error as a window that lives but cannot take the connection now, which is precisely the situation. `ListInstances` keeps its two tests on `errno` and `Converse` keeps its mapping; only their comments need to mention the second case. A separate result type would say the same thing with more code and no caller that needs the distinction.

The retry loop in `Connect` then does the waiting for free. It already sleeps ten milliseconds after EAGAIN and tries again until `RemainingMs` reports 0. On Linux, a Unix stream socket whose connect was refused stays unconnected, so the same descriptor can be used again, as the loop does today for a full queue. I move the single attempt, including its EINTR handling, into a helper that translates the refusal. The helper has to set `errno` after the check, because `kill` and `lstat` may overwrite it.

Take `window-4321.sock`, made one millisecond ago by running process 4321 that has not called `listen`. Today the probe gives ECONNREFUSED, the file is unlinked and the path is missing from the list. With the change, the process exists and the file is younger than two seconds, so the probe gives EAGAIN, the file stays and the path is listed. If a request with a ten-second timeout goes to that path and the window starts listening some 30 milliseconds later, today's answer is `Gone` at once, while the new loop connects after a few attempts and sends the request.

Now take `window-999999.sock` with no process 999999. `kill` fails, the error remains ECONNREFUSED, and the result is the same as today: the listing unlinks the file, and a direct request gets `Gone` without waiting. If the id has been reused by another of our processes and the file is an hour old, the age check gives the same result.

Several edges need care. A process id of zero or below has a special meaning for `kill`, so such a name must not count as having an owner. If the system clock is set back, a leftover may carry a time in the future, so I compare the absolute age; otherwise it would look fresh until the clock caught up. If a request has no deadline, the wait still ends, because once the file is two seconds old the refusal is final and the reply becomes `Gone`. If the deadline comes first, the reply is `NoAnswer`, which is the honest answer for a window that may still come up.

Two limits remain, and I accept them. A window that needs more than two seconds between `bind` and `listen` is still treated as ended. A window that crashes within two seconds of making its socket, and whose process id still exists because its parent has not reaped it, may be listed briefly, and a request to it may wait for the rest of those two seconds. A longer limit would ease the first case and worsen the second. Two seconds is generous for two neighbouring system calls and still short for a person who is waiting.

The number parser has to stand before `Connect`, since the process id is read with it, so it moves up unchanged. The modification time is now needed in two places, so I give it one conversion to nanoseconds and let the sort key use the same type; the order of the list stays the same. A test should bind a socket named after its own process id without listening, and check that `ListInstances` returns the path and that the file survives. A second test should call `listen` on it shortly after a request has begun and expect the request to get through. A third should keep the removal of a socket whose process does not exist.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +26,11 @@
 constexpr char kSocketSuffix[] = ".sock";
 // The longest answer line: a number or "refused".
 constexpr std::size_t kMaxAnswer = 64;
+// How long after its socket file was made a window may still be starting. The
+// file is there from bind on, but until listen a connection is refused, just
+// as it is after the window has ended. An older file that refuses connections
+// is a leftover, even when its process id is in use again.
+constexpr std::chrono::seconds kStartingTime{2};
 
 using Clock = std::chrono::steady_clock;
 
@@ -36,9 +42,74 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+template <typename Number> bool ParseNumber(std::string_view text, Number& value) {
+    if (text.empty())
+        return false;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// The process id in the name of a socket, "window-<pid>.sock"; nullopt for
+// any other name.
+std::optional<pid_t> OwnerOf(const std::string& path) {
+    std::string_view name = path;
+    name.remove_prefix(name.rfind('/') + 1); // without a slash: nothing
+    if (!name.starts_with(kSocketPrefix) || !name.ends_with(kSocketSuffix))
+        return std::nullopt;
+    name.remove_prefix(std::strlen(kSocketPrefix));
+    name.remove_suffix(std::strlen(kSocketSuffix));
+    pid_t owner = 0;
+    // Zero and below name groups of processes, not one.
+    if (!ParseNumber(name, owner) || owner <= 0)
+        return std::nullopt;
+    return owner;
+}
+
+// When a socket file was made, counted from the epoch.
+std::chrono::nanoseconds MadeAt(const struct stat& info) {
+    return std::chrono::seconds(info.st_mtim.tv_sec) +
+           std::chrono::nanoseconds(info.st_mtim.tv_nsec);
+}
+
+// Whether the window behind a socket that refuses connections is still on its
+// way from bind to listen: its process runs and the file is fresh. Otherwise
+// the window has ended and left the file behind.
+bool IsStarting(const std::string& path) {
+    std::optional<pid_t> owner = OwnerOf(path);
+    // A process that we may not signal is someone else's: the id of an ended
+    // window, given out again.
+    if (!owner || kill(*owner, 0) != 0)
+        return false;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return false;
+    // The distance either way: once the clock has been set back, a leftover
+    // may bear a time that is still to come.
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - MadeAt(info);
+    return std::chrono::abs(age) < kStartingTime;
+}
+
+// One try to connect fd to the socket at path. When it fails, errno is EAGAIN
+// for a window that lives but cannot take the connection yet (its queue is
+// full, or it is still starting), and ECONNREFUSED for one that has ended.
+bool TryConnect(int fd, const std::string& path, const SocketAddress& address) {
+    while (connect(fd, address.Get(), address.Size()) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == ECONNREFUSED) {
+            // Set after the check, whose own calls may change errno.
+            const bool starting = IsStarting(path);
+            errno = starting ? EAGAIN : ECONNREFUSED;
+        }
+        return false;
+    }
+    return true;
+}
+
 // Connects to the socket; -1 (errno set) when nobody listens there, or when
-// the window's queue stays full until the deadline (EAGAIN). With wait false
-// a full queue is not waited for: it shows a window that lives.
+// the window's queue stays full or the window is still starting at the
+// deadline (EAGAIN). With wait false neither is waited for: both show a
+// window that lives.
 int Connect(const std::string& path, const std::optional<Clock::time_point>& deadline,
             bool wait = true) {
     SocketAddress address(path);
@@ -48,10 +119,9 @@
     if (fd < 0)
         return -1;
     // A local connect that cannot be queued fails at once with EAGAIN; it is
-    // tried again while the window works through its queue.
-    while (connect(fd, address.Get(), address.Size()) != 0) {
-        if (errno == EINTR)
-            continue;
+    // tried again while the window works through its queue, or until a window
+    // that is starting listens.
+    while (!TryConnect(fd, path, address)) {
         if (errno != EAGAIN || !wait || RemainingMs(deadline) == 0) {
             int error = errno;
             close(fd);
@@ -83,13 +153,6 @@
     }
 }
 
-template <typename Number> bool ParseNumber(std::string_view text, Number& value) {
-    if (text.empty())
-        return false;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
-}
-
 } // namespace
 
 namespace {
@@ -133,7 +196,7 @@
 
 std::vector<std::string> ListInstances() {
     std::string folder = InstanceFolder();
-    std::vector<std::pair<long long, std::string>> found;
+    std::vector<std::pair<std::chrono::nanoseconds, std::string>> found;
     if (folder.empty())
         return {};
     DIR* dir = opendir(folder.c_str());
@@ -149,18 +212,18 @@
             continue;
         int fd = Connect(path, std::nullopt, false);
         if (fd < 0) {
-            // Nobody listens: the window's process ended without removing it.
+            // Nobody listens, and no window is about to: the window's process
+            // ended without removing it.
             if (errno == ECONNREFUSED)
                 unlink(path.c_str());
-            // A full queue: the window lives and is busy with other clients.
+            // The window lives: it is busy with other clients (a full queue),
+            // or it has made its socket and does not listen yet.
             if (errno != EAGAIN)
                 continue;
         } else {
             close(fd); // the server sees a connection without a request and drops it
         }
-        long long started =
-            static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
-        found.emplace_back(started, path);
+        found.emplace_back(MadeAt(info), path);
     }
     closedir(dir);
     std::sort(found.begin(), found.end());
@@ -247,6 +310,7 @@
     InstanceAnswer result;
     int fd = Connect(socketPath, deadline);
     if (fd < 0) {
+        // EAGAIN: the window lives, but was busy or still starting to the end.
         result.Reply = errno == EAGAIN ? InstanceReply::NoAnswer : InstanceReply::Gone;
         return result;
     }
